A script rule for the fake Converse endpoint can only pick requests by texts in the raw body, so runs that call several models with similar bodies cannot script them apart. Let a rule optionally name the model or models it answers for, as `"model"`. Rules without it must work as before.

A rule's `fits` lambda captures only `texts` and accepts a request when `request.body` contains every one of them. The Converse model id travels in the path, `/model/{modelId}/converse`, and normally does not appear in the body. A script author who wants one answer for the detection model and another for a second model therefore has to find some text that happens to differ between the two prompts, and that breaks when the prompts change.

`FakeConverseServer::Request` already carries the decoded `modelId`, so the rule can compare against that. The server also offers `forModel`, but it yields a match for a single model, which I would still have to combine with the body texts. A check at the start of `fits` is simpler and also handles several ids. I read `"model"` the way `"when"` is described, as a string or a list, so that script authors learn one convention. The comparison is exact and not a substring search, because one model id can be a prefix of another.

Take a rule with `"when": "report_detection"` and `"model": "det-model"`, and a request to `other-model` whose body contains `report_detection`. Under the present lines the `"model"` key has no effect and the rule accepts the request. With the new check `models` holds `det-model`, `fits` returns false, and a later rule or the default can answer. The same body sent to `det-model` is accepted both before and after.

An absent `"model"` or an empty list leaves `models` empty, which means any model, so such rules give the same result as now. A request for another model should not use up a rule's `"times"` either, since the server counts only requests that the match accepts. The format description at the top has to mention the new key. A test should pin down two rules with the same text and different models, a list of two ids, and a rule without the key.

@@ -7,10 +7,11 @@
 // each request is appended to the log as one JSON line. Replies come from the script file, read
 // again whenever it changes (its counters start afresh then):
 //
-//   { "rules": [ { "when": ["report_detection"], "times": 1, "reply": REPLY }, ... ],
+//   { "rules": [ { "when": ["report_detection"], "model": "det-model", "times": 1, "reply": REPLY }, ... ],
 //     "default": REPLY }
 //
-// A rule answers a request whose raw body contains every text of "when" (a string or a list),
+// A rule answers a request whose raw body contains every text of "when" (a string or a list)
+// and whose model id is one of "model" (a string or a list; absent or empty: any model),
 // at most "times" times (absent: without limit); the first rule that fits wins. REPLY is one of
 //   { "text": ["..."] }                                  a plain answer
 //   { "toolUse": { "name": N, "id": I, "input": {...} }, "text": "..." }
@@ -116,7 +117,16 @@
             else
                 for (const json& text : when)
                     texts.push_back(QByteArray::fromStdString(text.get<std::string>()));
-            const auto fits = [texts](const FakeConverseServer::Request& request) {
+            QStringList models;
+            const json model = spec.value("model", json::array());
+            if (model.is_string())
+                models << QString::fromStdString(model.get<std::string>());
+            else
+                for (const json& id : model)
+                    models << QString::fromStdString(id.get<std::string>());
+            const auto fits = [texts, models](const FakeConverseServer::Request& request) {
+                if (!models.isEmpty() && !models.contains(request.modelId))
+                    return false;
                 return std::all_of(texts.cbegin(), texts.cend(),
                                    [&](const QByteArray& text) { return request.body.contains(text); });
             };
